The tests of the one-second tick leave parts of the time/position cadence unchecked. After the first tick, only the second of the refreshed stamp is compared, so a stale minute, hour, day, month or year would go unnoticed, and the clock inside a later time packet is not checked at all. The hold while the playback bar shows is tested only mid-cycle, not around the moment a time packet falls due. Please cover the whole stamp as the calendar turns, the second time packet's clock, and playback opened around the cycle's wrap.

The stamp test runs three ticks, five seconds apart on the virtual clock. On the first it compares the decoded time packet with the full expected clock. On every tick it also compares `dvrLink.second` with the seconds cut out of the expected text by `stamp.substr(17)`. So the first tick is checked completely through the packet, and the second and third ticks are checked through one field out of six.

That matters because the later ticks send position packets, which do not show the clock, so the refreshed time can be read from the link's fields but not from the packets. If the refresh updated the second and left the other fields at their first values, the three ticks would probably all still pass. Ten seconds of virtual time between the first and the third tick rarely move the minute, and they practically never move the day or the year.

Take an expected stamp of `2024-05-01 03:08:12` on a position tick, and suppose the link still holds hour 2. Under the present lines `second` is 12, `dvrLink.second` is 12, and the check passes. With all the fields written out as text, the link gives `24-05-01 02:08:12` against an expected `24-05-01 03:08:12`, so the check fails and the message shows exactly which field is wrong.

I compare text rather than six separate integers because the expected clock already exists as text in this test. The link's year is the year of the century, so dropping the first two characters of the expected stamp gives the same form. A small `StampFields` helper formats the link's six fields with two digits each. One comparison then covers everything that the old check of the second covered, and more.

Comparing all the fields is only useful if they change. I therefore keep the five-second pause before each tick and add a larger jump on top of it: none for the first tick, then a minute, an hour, a day and 31 days, and finally twelve times 31 days. The five seconds have to stay, because a jump of exactly one minute would leave the second almost where it was, and the existing check on a changing second would become weaker.

The sizes need a little care, since `plat::Sleep` takes a `uint32_t` of milliseconds. A day is 86,400,000 ms and 31 days are 2,678,400,000 ms, which still fits under 4,294,967,295. A whole year does not fit, so the last jump is made of twelve pauses of 31 days. Together they are 372 days, longer than any calendar year, so the year field must change whatever date the rig starts from.

The expected text comes from the clock just before the tick plus `kTickPauseMs`, as it does today. I keep that rule, because it pins that the stamp is taken after the tick's pause and not before it. The journal is still dropped between the jump and the tick, so the long pauses do not get into the lines that the first tick's packet check filters.

There is a second gap in the same test. The clock inside a time packet is compared only when `tick == 1`, so a link that kept resending the first clock would pass. After the jumps six ticks have run, and running `kCycleTicks - tick`, which is 174 more, brings the total to 180. The cycle is then back at 0 and the next tick must send a time packet, whose clock I compare in full. By then the clock is more than a year past the first packet's, so a resent old clock cannot match.

The other weak spot is the hold during playback. The existing coverage ends with `stampCycle` at 7, well inside a run of position packets. The interesting places are the edges: right after the time packet, on the last position packet before the wrap, and with the time packet already due. A cadence that counted on while the bar shows, or lost a due time packet, would do its damage there.

I put these in a table, with the number of ticks before the bar opens and the place where the cycle must then stand: 1 and 1, 179 and 179, 180 and 0, 183 and 3. For each, the bar is opened, twelve ticks run, and each tick is checked for the commands it sends and for the value of `stampCycle`. The first eight must send nothing and leave the cycle alone. From the ninth on, when the bar hides itself, the cadence must continue from the held place.

With 179 ticks before the bar, ticks one to eight send nothing and the cycle stays at 179. The ninth sends POSITION and sets the cycle to 0, the tenth sends TIME and sets it to 1, and the last two send POSITION and leave it at 3. With 180 ticks before the bar, the due packet waits through the eight silent ticks, and the ninth sends TIME at once. A tick that advanced the cycle behind the bar would fail on the very first silent tick.

One detail of the setup needs attention. After 179 or more idle ticks the main menu has already hidden itself, and a tap at the RePlay button's place would probably only bring the menu back. I therefore call `ShowActivePage` before the tap in every case and assert that `uiMode` is `MODE_PLAYBACK` before measuring. I also assert the held value of the cycle after the setup ticks, so that a wrong start is not mistaken for a broken hold.

The rule for what an eligible tick sends, and where the cycle goes next, is now needed by both the 361-tick test and the playback table. I move it out of the long test's loop into two small functions, `CommandAt` and `CycleAfter`, and the comment about 179 and 0 moves with it. The number 180 becomes `kCycleTicks`, written out in the test and not taken from `RecorderController::kStampCycleTicks`, because otherwise a changed period in the controller would silently change the expectation too.

For the packets in the playback table I check `Commands()` and not the whole journal. A time tick also traces and may pause, and the exact lines around a later time packet are not what this table is about. The controller itself does not change. The expectations follow from its documented behaviour, which is a time packet every 180 eligible ticks, nothing while the playback bar shows, and a stamp refreshed on each tick that sends. The comment at the top gains the stamp, since the tests now check it as a whole.

@@ -1,5 +1,6 @@
-// The one-second tick (auto-hide, the time/position cadence, the language
-// packet, nothing while the playback bar shows) and the visibility of the
+// The one-second tick (auto-hide, the time/position cadence, the stamp's
+// fields, the language packet, nothing while the playback bar shows and the
+// cadence taken up again where it stood) and the visibility of the
 // active page.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
 
 const Lines kFirstStampTick = {"trace time: 0x18", "DVR TIME x6", "DVR LANGUAGE x6 language 0",
                                "sleep 50"};
+
+// The eligible ticks from one time packet to the next; a number of the
+// tests' own, so that a changed period shows.
+constexpr int kCycleTicks = 180;
+
+// What an eligible tick sends when it finds the cycle at that place (the
+// first tick of all adds the language packet).
+std::string CommandAt(int cycle) {
+    return cycle == 0 ? "TIME" : "POSITION";
+}
+
+// Where that tick leaves the cycle: 1 right after the time packet, up to
+// 179; the tick that finds 179 sends a position packet and sets 0.
+int CycleAfter(int cycle) {
+    return (cycle + 1) % kCycleTicks;
+}
+
+// The link's time fields as "24-05-01 03:08:12" (year of the century).
+std::string StampFields(const DvrLink& link) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d", link.year, link.month,
+                  link.day, link.hour, link.minute, link.second);
+    return text;
+}
 
 TEST(ControllerTick, AutoHideOnTheNinthIdleTickInEveryModeButSettings) {
     struct Case {
@@ -128,11 +153,9 @@
     Lines wantSent;
     std::vector<int> wantCycle;
     for (int tick = 1; tick <= 361; ++tick) {
-        const int phase = (tick - 1) % 180;  // 0: the time packet
-        wantSent.push_back(tick == 1 ? "TIME+LANGUAGE" : phase == 0 ? "TIME" : "POSITION");
-        // 0, then 1 right after the time packet, up to 179; the tick that
-        // raises it from 179 sends a position packet and sets 0.
-        wantCycle.push_back((phase + 1) % 180);
+        const int phase = (tick - 1) % kCycleTicks;
+        wantSent.push_back(tick == 1 ? "TIME+LANGUAGE" : CommandAt(phase));
+        wantCycle.push_back(CycleAfter(phase));
     }
     EXPECT_EQ(sent, wantSent);
     EXPECT_EQ(cycle, wantCycle);
@@ -140,8 +163,8 @@
 }
 
 // Every tick stamps its packets with the clock and fix of that tick: the
-// time packet carries the clock after the tick's pause, and a position tick
-// refreshes the fields too.
+// time packets carry the clock after the tick's pause, and a position tick
+// refreshes all the time fields too, whichever of them the clock has turned.
 TEST(ControllerTick, EveryTickRefreshesTheStamp) {
     ControllerRig rig;
     ASSERT_TRUE(rig.Start());
@@ -153,19 +176,46 @@
                       t.hour, t.minute, t.second);
         return std::string(text);
     };
-    for (int tick = 1; tick <= 3; ++tick) {
-        // The clock moves on between ticks.
+    constexpr uint32_t kDayMs = 24 * 60 * 60 * 1000;
+    struct Jump {
+        const char* what;
+        uint32_t ms;
+        int times;
+    };
+    const Jump jumps[] = {
+        {"seconds only", 0, 0},
+        {"a minute", 60 * 1000, 1},
+        {"an hour", 60 * 60 * 1000, 1},
+        {"a day", kDayMs, 1},
+        {"a month", 31 * kDayMs, 1},
+        // A year's milliseconds do not fit one pause.
+        {"a year", 31 * kDayMs, 12},
+    };
+    int tick = 0;
+    for (const Jump& jump : jumps) {
+        ++tick;
+        // The clock moves on between ticks: five seconds and the jump.
         plat::Sleep(5000);
+        for (int i = 0; i < jump.times; ++i) {
+            plat::Sleep(jump.ms);
+        }
         const std::string stamp = clockAfter(RecorderController::kTickPauseMs);
-        const uint16_t second = static_cast<uint16_t>(std::stoi(stamp.substr(17)));
         rig.Journal();
         rig.c().Tick();
         if (tick == 1) {
             EXPECT_EQ(controllertest::Only(rig.Journal(), {"DVR TIME"}),
                       (Lines{"DVR TIME x6 clock " + stamp}));
         }
-        EXPECT_EQ(rig.c().dvrLink.second, second) << tick;
-    }
+        EXPECT_EQ(StampFields(rig.c().dvrLink), stamp.substr(2)) << jump.what;
+    }
+    // The next time packet, a whole cycle after the first, has its own clock.
+    rig.Ticks(kCycleTicks - tick);
+    ASSERT_EQ(stampCycle, 0);
+    const std::string stamp = clockAfter(RecorderController::kTickPauseMs);
+    rig.Journal();
+    rig.c().Tick();
+    EXPECT_EQ(controllertest::Only(rig.Journal(), {"DVR TIME"}),
+              (Lines{"DVR TIME x6 clock " + stamp}));
 }
 
 TEST(ControllerTick, NothingMovesWhileThePlaybackBarShows) {
@@ -194,6 +244,43 @@
     rig.c().Tick();
     EXPECT_EQ(rig.Journal(), (Lines{"sleep 100"}));
     EXPECT_EQ(stampCycle, 7);
+}
+
+TEST(ControllerTick, ThePlaybackBarHoldsTheCycleAroundItsWrap) {
+    struct Case {
+        const char* what;
+        int ticksBefore;  // with the main menu active
+        int held;         // where the cycle stands while the bar shows
+    };
+    const Case cases[] = {
+        {"right after the time packet", 1, 1},
+        {"last position packet next", 179, 179},
+        {"time packet due", 180, 0},
+        {"in the second cycle", 183, 3},
+    };
+    for (const Case& c : cases) {
+        ControllerRig rig;
+        ASSERT_TRUE(rig.Start());
+        rig.Ticks(c.ticksBefore);
+        ASSERT_EQ(stampCycle, c.held) << c.what;
+        // The main menu has hidden itself in the longer cases.
+        rig.c().ShowActivePage();
+        rig.Tap(at::kRePlay);
+        ASSERT_EQ(rig.c().uiMode, MODE_PLAYBACK) << c.what;
+        rig.Journal();
+        int cycle = c.held;
+        for (int tick = 1; tick <= 12; ++tick) {
+            const std::string what = std::string(c.what) + ", tick " + std::to_string(tick);
+            rig.c().Tick();
+            Lines want;
+            if (tick >= 9) {  // the bar hides on the ninth
+                want.push_back(CommandAt(cycle));
+                cycle = CycleAfter(cycle);
+            }
+            EXPECT_EQ(rig.Commands(), want) << what;
+            EXPECT_EQ(stampCycle, cycle) << what;
+        }
+    }
 }
 
 TEST(ControllerVisibility, HideAndShowTheActivePage) {
